The staleness checks for changed content all run inside a single test, which loops over its cases and rebuilds the fixture by hand. A single case cannot be run alone, and an exception in one case hides the cases after it. Make each content change a separate test, named after its description, with its own fixture copy; the present combined test name may go. The tests should also show that a replay is fresh again once the content is put back, that rewriting a used template with identical bytes or adding an unrelated scene leaves the replay fresh, and that an updated replay can be brought back to its earlier text.

The present test, AChangeToWhatTheSceneUsesMarksTheReplayStale, declares a local Case struct, fills a vector of cases and walks through it in a for loop. Each pass deletes the temporary folder, copies kFixture into it again, applies the change and runs Check. The expectations are sound, but seven separate questions about the tool share one test name and one fixture object.

That has two practical costs. A filter can select the whole loop but not one case of it, so somebody working on the missing-template message has to run all seven. Also, fs::remove_all, fs::copy and fs::remove throw when they fail, and an exception leaves the test body at once. If that happens in the second pass, the five cases after it never run, and the report does not say what they would have given.

The manual reset exists because the loop reuses one TempDir. The comment there says as much: without the removal, changes would pile up, and the copy would fail on files that already exist. GoogleTest already creates a new fixture object for each parameterized test, and the TempDir constructor gives each object its own folder name from the process id and a counter. So value parameters make the reset unnecessary.

I therefore move Case to namespace scope, turn the table into a function ContentChanges that returns the vector, and run it through TEST_P. The rows keep their text and their indentation, because they sit inside a return statement at the same depth as before. Writing one TEST_F per row would also separate the cases, but it would repeat the same exit code and message checks seven times or more, and the table reads better.

The parameterized test needs a suite of its own, since GoogleTest does not let TEST_F and TEST_P share one suite under different fixture classes. ReplayHeaderChange derives from ReplayHeader and from WithParamInterface<Case>, so it inherits SetUp, Run and Check, and the plain tests stay on ReplayHeader.

For the test names I reuse the what field rather than add a second label that could drift away from it. GoogleTest accepts letters, digits and underscores there, so CaseName replaces every other character with an underscore. For example, "a template named in another template's field" is today only a SCOPED_TRACE text. It becomes the name ending a_template_named_in_another_template_s_field, and a filter can select it. The descriptions must stay distinct after that replacement, which I note beside the field.

Case holds a std::function, which GoogleTest cannot print, so it would show the parameter as raw bytes in test listings and failure messages. A small PrintTo writes the description instead. That replaces what SCOPED_TRACE did for the reader of a failure.

The second gap is in what the cases prove. Each one applies a change and checks the verdict once, so the table shows that a replay goes stale but never that it becomes fresh again. A tool that left some lasting mark after a failed check would pass all seven. Putting the content back and checking again closes this.

For that I add RestoreContent to the fixture. It copies the content folder of kFixture over the one in the temporary folder with overwrite_existing, which handles both a rewritten file and the removed Crate.json. It leaves the replay alone on purpose: if a check altered Yard.txt, a full reset would hide it. The helper also leaves files that a test has added, and its comment says so. The only such file in the table is a scene that no replay uses.

Take the Spark case with its content {"name": "Spark"}. Under the present lines Check gives exit code 1, the message "Yard.txt is stale: templates/Spark.json changed since it was made" and the total "1 of 1 replay(s) stale", and then the case is over. Under the new lines the same three checks hold, then Spark.json gets its fixture text back and a second Check must exit with 0.

The table has one case that must stay fresh, a template nobody uses. I add two more. Rewriting Crate.json with the bytes it already has must leave the replay fresh, because the recorded value is a hash of the content, and a new modification time should not matter. TempDir::Read finishes before Write opens the file, so the text is not lost on the way. The other case adds scenes/Other.json, which Yard.txt has no reason to cover.

The update test stops once the header matches the changed Spark.json. RestoreContent allows the opposite direction: with the first Spark.json back, the header records the wrong hash, so Check must exit with 1 and name templates/Spark.json. A second --update must then give exactly the text held in before. This pins that repeated updates neither gather lines nor lose any.

That last comparison rests on the description, header and commands being all there is in Yard.txt. The existing expectation on after builds the file from exactly these three parts, so equality with before is probably safe, though it is the one new check that depends on the fixture being laid out that way.

All existing expectations in the loop stay, including the line break that pins the end of the message. The name of the old combined test disappears, so any filter that uses it has to be adapted; whether the build setup holds one still has to be checked. The includes gain cctype for the character test and ostream for PrintTo, while vector stays in use as the return type of ContentChanges.

@@ -1,12 +1,15 @@
 // fb-replay-header on a copy of a small content folder: a replay goes stale when its
 // scene or any template it uses (directly or through another template) changes, and
-// the message names the replay and the file.
+// the message names the replay and the file. Putting the content back makes the replay
+// fresh again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     // The whole folder is checked, not one file, so a replay that a test adds counts in the totals
     // too.
     fbtest::ProcessResult Check() { return Run("--check " + fbtest::ShellQuote(dir.Path())); }
+    // Gives the content files of the fixture their first text again. The replays are left as they
+    // are, and so are files that the test added.
+    void RestoreContent() {
+        fs::copy(kFixture + "/content", dir / "content",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 
     fbtest::TempDir dir;
 };
@@ -57,25 +66,38 @@
     EXPECT_THAT(printed.output, ::testing::Not(HasSubstr("Unused")));
 }
 
-TEST_F(ReplayHeader, AChangeToWhatTheSceneUsesMarksTheReplayStale) {
-    struct Case {
-        std::string what;
-        std::function<void(fbtest::TempDir&)> change;
-        std::string message;  // empty: still fresh
-    };
-    // Messages are matched as substrings, so a case pins the one line it is about. Emptying Ball,
-    // for example, changes Ball.json as well, but what is asked for is that Spark.json is no
-    // longer reached.
-    const std::vector<Case> cases = {
+// One change to the content and what the check then says about Yard.txt.
+struct Case {
+    std::string what;  // CaseName makes the test's name from it, so each must be distinct
+    std::function<void(fbtest::TempDir&)> change;
+    std::string message;  // empty: still fresh
+};
+
+// Without this, GoogleTest would show a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Messages are matched as substrings, so a case pins the one line it is about. Emptying Ball,
+// for example, changes Ball.json as well, but what is asked for is that Spark.json is no
+// longer reached.
+std::vector<Case> ContentChanges() {
+    return {
         {"a template the scene places",
          [](fbtest::TempDir& d) { d.Write("content/templates/Crate.json", R"({"name": "Crate", "scale": [2, 2]})"); },
          "Yard.txt is stale: templates/Crate.json changed since it was made"},
+        {"a used template written again with the same bytes",
+         [](fbtest::TempDir& d) {
+             d.Write("content/templates/Crate.json", fbtest::TempDir::Read(d / "content/templates/Crate.json"));
+         },
+         ""},
         {"a template named in another template's field",
          [](fbtest::TempDir& d) { d.Write("content/templates/Spark.json", R"({"name": "Spark"})"); },
          "Yard.txt is stale: templates/Spark.json changed since it was made"},
         {"the scene itself",
          [](fbtest::TempDir& d) { d.Write("content/scenes/Yard.json", R"({"objects": [{"template": "Ball"}]})"); },
          "Yard.txt is stale: scenes/Yard.json changed since it was made"},
+        {"a new scene without a replay",
+         [](fbtest::TempDir& d) { d.Write("content/scenes/Other.json", R"({"objects": [{"template": "Ball"}]})"); },
+         ""},
         {"a template newly used",
          [](fbtest::TempDir& d) {
              d.Write("content/templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Unused"}]})");
@@ -89,24 +111,38 @@
          "Yard.txt is stale: scenes/Yard.json uses templates/Crate.json, which does not exist"},
         {"a template nobody uses", [](fbtest::TempDir& d) { d.Write("content/templates/Unused.json", "{}"); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must start from a fresh fixture. Without the removal, changes would pile up
-        // from case to case, and the copy would fail on files that already exist.
-        fs::remove_all(dir.Path());
-        fs::copy(kFixture, dir.Path(), fs::copy_options::recursive);
-        c.change(dir);
-        const auto r = Check();
-        if (c.message.empty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-        } else {
-            EXPECT_EQ(r.exitCode, 1) << r.output;
-            // The line break pins the end of the message, so extra text after it fails the case.
-            EXPECT_THAT(r.output, HasSubstr(c.message + "\n"));
-            EXPECT_THAT(r.output, HasSubstr("1 of 1 replay(s) stale"));
-        }
+}
+
+// Test names allow letters, digits and underscores; any other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
+    return name;
 }
+
+class ReplayHeaderChange : public ReplayHeader, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReplayHeaderChange, MarksTheReplayStaleOnlyIfItUsesTheFile) {
+    const Case& c = GetParam();
+    c.change(dir);
+    const auto r = Check();
+    if (c.message.empty()) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    } else {
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        // The line break pins the end of the message, so extra text after it fails the case.
+        EXPECT_THAT(r.output, HasSubstr(c.message + "\n"));
+        EXPECT_THAT(r.output, HasSubstr("1 of 1 replay(s) stale"));
+    }
+    // Only the content decides, so the untouched replay matches again once that is back.
+    RestoreContent();
+    const auto restored = Check();
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ReplayHeaderChange, ::testing::ValuesIn(ContentChanges()), CaseName);
 
 TEST_F(ReplayHeader, UpdateRewritesOnlyTheHeaderOfAStaleReplay) {
     dir.Write("content/templates/Spark.json", R"({"name": "Spark"})");
@@ -124,6 +160,15 @@
     // them equal to what the tool prints for the changed content.
     EXPECT_EQ(after, "# Rolls the ball into the crate (a fixture for fb-replay-header, never played).\n" +
                          printed.output + "wait 1\ndrag 600 360 500 360 0.3\n");
+    // The header now stands for the changed template, so the first content makes the replay stale,
+    // and an update for that content gives back the first text.
+    RestoreContent();
+    const auto stale = Check();
+    EXPECT_EQ(stale.exitCode, 1) << stale.output;
+    EXPECT_THAT(stale.output, HasSubstr("Yard.txt is stale: templates/Spark.json changed since it was made\n"));
+    const auto again = Run("--update " + fbtest::ShellQuote(dir / "Yard.txt"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(fbtest::TempDir::Read(dir / "Yard.txt"), before);
 }
 
 TEST_F(ReplayHeader, AReplayWithoutASceneLineIsRefused) {
